When writing a flag back to a call log fails part-way, the slot is left half changed. A month log keeps each flag in two places, so a failure between the two writes leaves them disagreeing, although the result says that the log could not be written. The same contradiction appears when the writes succeed but closing the log fails. A failed write-back should return the slot's flag bytes to what they were, as far as the log can still be written. The reported results should stay as they are, and a successful write-back should touch only the flag bytes.

patchSlot applies its patches one after another and returns at the first writeAt that fails. Its own comment admits the consequence: the earlier patches stay written. For a card log that hardly matters, because every card write-back is a single one-byte patch. For a month log it matters, because writeMarked, writeDeleted and writeRestored each send two patches, one for a byte and one for a 32-bit field that carry the same flag.

Take writeDeleted on a month-log record with index 3. The record size is 1076, so the slot starts at 3228. kValidByte is 4 and the valid field lies at offset 132, so the two writes go to 3232 and 3360. If the second write fails before changing anything, the byte at 3232 is 0, the field at 3360 still reads 1, and the result is NotWritten. The user is told that nothing was written, yet the log now holds a record that is half deleted.

That half state has a visible effect. findByFullPath with liveOnly requires both valid equal to 1 and validByte() to be set, so one cleared place is enough to make it skip the record. Once the log has been loaded again, a deletion that was reported as failed probably behaves as if it had succeeded. The command-line mark command has the same contradiction in its output: it lists a record as kept, with the text from writeBackText, while one of the two marked places may already have changed.

The failing write itself also needs care. A disk that fills up can take some of the bytes before writeAt reports the error. When the four bytes of le32(0) replace 01 00 00 00, two written bytes are already enough to turn the field into 0. Undoing only the patches that succeeded would then leave the valid field cleared. The patch that failed therefore has to be undone along with the ones before it.

The information needed for this is already in memory. patchSlot reads the whole slot to check it with slotHoldsRecord, so the earlier bytes at each patch's offset are in that buffer. I add a small helper, undoOf, which builds a Patch with the same offset and length but with the bytes from the buffer. The loop collects one such patch before each write, so the list covers exactly the places a write was attempted at, and a patch that was never reached is not rewritten.

When a write fails, putBack writes that list through the file that is still open. It goes on after a failure of its own, because each place that can be restored brings the slot closer to its earlier state. Its errors are not reported: the caller already gets the error of the original write, and that is the one that explains what went wrong. If the card has been pulled, the restoring writes fail too and the result is still NotWritten, exactly as it is now.

The close is the second way to reach the contradiction. patchSlot returns ofFileError(file.close()), so a close error gives NotWritten after every patch has gone out. Take a 128-byte card log and index 3 again: the slot starts at 384 and the marked byte is at 387. Marking the record writes 1 there, the close fails, and the caller hears that the log could not be written although 387 may well hold 1. With the new lines, the log is opened again and 387 gets its 0 back.

Opening the log a second time needs checks, because the path could lead to another file by then. putBackAfterClose compares the identity of the reopened file with the identity taken before the close, and it reads the slot again to make sure that it still holds the record. If either check fails, it writes nothing. This keeps to the rule patchSlot already follows: no byte goes into a slot that has not just been seen to hold the record.

Two callers then need the same opening and the same slot check, so I move them out of patchSlot into openLog and readHeldSlot, with slotStart for the offset. The checks keep their order and their results. A log that ends before the slot does is Stale, a read error goes through ofFileError, a short read is Stale, and another record's path is Stale. readHeldSlot answers Written when the slot is good, which is a little odd as a name for success, but ofFileError already uses that value for FileError::None, and a second result type for two callers seems excessive.

I considered a single write that spans both places, from kValidByte to the end of the valid field. That would rewrite about 130 bytes that do not belong to the flag, against the promise that a write-back touches exactly the flag's bytes. It would not solve the problem either, since one write can also stop part-way. Swapping the order of the two patches only changes which of the two places is wrong afterwards.

Calling sync() before the close is another candidate, because it could bring a late error forward while the descriptor is still open. It would add an fsync to every mark and every delete, and the close could still fail afterwards. A separate WriteBack value for a half-written slot would be honest, but each caller would have to learn what to do with it, and the log would remain inconsistent. Restoring the bytes lets NotWritten mean what its text says in the cases where the medium still cooperates.

The successful path does not change in what it does to the file. It is still one open, one read, the patches in order, and one close, with the same bytes at the same offsets. The additional operations run only after a write or a close has failed. This matters for tests that count operations through the fault-injection seam, because the n-th operation of a write-back that has not failed yet is the same one as before.

Restoring cannot be guaranteed, and the comments should say so. A medium that refuses every later write leaves the slot as the failure left it, and a log that cannot be opened again after a failed close stays as it is. I also extend the comments on writeMarked and writeDeleted, since they are where a reader learns that month logs keep each flag twice and why a single changed place does harm.

Tests should use the fault seam and compare the log's bytes before and after. A NoSpace fault on the second write of a month-log writeDeleted should give NotWritten and an unchanged file, which also covers the partly written field. A fault on the close of a card-log writeMarked should give the same two outcomes. A sticky write fault should still return NotWritten, without any claim about the bytes. A plain successful call should show that only the flag bytes differ.

@@ -3,7 +3,8 @@
  * checking that the slot still holds that record. The public writers choose byte patches according
  * to the kind of log and hand them to patchSlot. patchSlot opens the log through the confined file
  * layer, reads the slot at index times record size, checks it with slotHoldsRecord, and only then
- * writes each patch. setMarked and deleteRecord first find the record in the current collection by
+ * writes each patch; when a write or the close fails, it puts the slot's earlier bytes back as far as
+ * the log still allows. setMarked and deleteRecord first find the record in the current collection by
  * full path; deleteRecord also removes it from memory afterwards.
  */
 #include "store/RecordWriteBack.h"
@@ -27,6 +28,12 @@
     qint64 offset;
     QByteArray bytes;
 };
+
+// The patch that puts back what the slot, as it was read, holds at the place of the given patch.
+Patch undoOf(const std::vector<uint8_t>& slot, const Patch& patch) {
+    const char* before = reinterpret_cast<const char*>(slot.data() + patch.offset);
+    return {patch.offset, QByteArray(before, patch.bytes.size())};
+}
 
 // Four bytes laid out by writeLeU32, for the 32-bit flag fields of month-log records.
 QByteArray le32(uint32_t value) {
@@ -50,6 +57,17 @@
     }
 }
 
+// Opens the log of the origin for writing in place, inside the area its kind belongs to.
+platform::FileError openLog(platform::ConfinedFile& file, const RecordOrigin& origin) {
+    const platform::Area area = origin.monthLog() ? platform::Area::Backup : platform::Area::Card;
+    return file.open(origin.logPath, area, platform::ConfinedFile::Mode::ReadWrite);
+}
+
+// Where the record's slot starts in its log.
+qint64 slotStart(const CallRecord& record, const RecordOrigin& origin) {
+    return qint64(record.index) * qint64(origin.recordSize);
+}
+
 // The card path text of a card record slot, as the decoder forms it ("X:\" and the path).
 QString cardSlotPath(const uint8_t* slot, uint32_t recordSize, QChar drive) {
     // Any record size other than the 256-byte record's is read with the 128-byte layout. The slot
@@ -62,42 +80,76 @@
            platform::systemCodePage().decode(reinterpret_cast<const char*>(slot + offset), field);
 }
 
+// Reads the record's slot and checks that it still holds the record. Written means that it does, as
+// ofFileError gives Written for no error; any other result is the one to report.
+WriteBack readHeldSlot(platform::ConfinedFile& file, const CallRecord& record, const RecordOrigin& origin,
+                       std::vector<uint8_t>* slot) {
+    // Worked: recordSize 128 and index 3 give at 384, so the file must be at least 512 bytes long;
+    // otherwise the result is Stale and nothing is read or written.
+    const qint64 at = slotStart(record, origin);
+    if (file.size() < at + qint64(origin.recordSize))
+        return WriteBack::Stale;
+    slot->resize(origin.recordSize);
+    size_t got = 0;
+    if (const auto error = file.readAt(at, slot->data(), slot->size(), &got);
+        error != platform::FileError::None)
+        return ofFileError(error);
+    // A short read is treated like a slot beyond the end of the log.
+    if (got != slot->size())
+        return WriteBack::Stale;
+    return slotHoldsRecord(slot->data(), record, origin) ? WriteBack::Written : WriteBack::Stale;
+}
+
+// Writes the undo patches of a slot. It goes on after a failure, since every place put back helps, and
+// reports none: the caller already has the error that made the undo necessary.
+void putBack(platform::ConfinedFile& file, qint64 at, const std::vector<Patch>& undo) {
+    for (const Patch& patch : undo)
+        (void)file.writeAt(at + patch.offset, patch.bytes);
+}
+
+// The same after a failed close, when the log has to be opened again. Nothing is written unless the path
+// still leads to the same file and the slot still holds the record.
+void putBackAfterClose(const CallRecord& record, const RecordOrigin& origin,
+                       const platform::FileIdentity& identity, const std::vector<Patch>& undo) {
+    platform::ConfinedFile file;
+    if (openLog(file, origin) != platform::FileError::None || !(file.identity() == identity))
+        return;
+    std::vector<uint8_t> slot;
+    if (readHeldSlot(file, record, origin, &slot) == WriteBack::Written)
+        putBack(file, slotStart(record, origin), undo);
+}
+
 // Reads the record's slot in its origin, checks that it still holds the record, then applies the
-// patches inside it. A slot beyond the end of the log is never written: a stale index must not extend a
-// log or scribble past its end.
+// patches inside it, or puts the earlier bytes back when that fails. A slot beyond the end of the log is
+// never written: a stale index must not extend a log or scribble past its end.
 WriteBack patchSlot(const CallRecord& record, const RecordOrigin* origin,
                     std::initializer_list<Patch> patches) {
     if (!origin || origin->logPath.isEmpty() || origin->recordSize == 0)
         return WriteBack::NoOrigin;
-    const platform::Area area = origin->monthLog() ? platform::Area::Backup : platform::Area::Card;
     platform::ConfinedFile file;
-    if (const auto error = file.open(origin->logPath, area, platform::ConfinedFile::Mode::ReadWrite);
-        error != platform::FileError::None)
+    if (const auto error = openLog(file, *origin); error != platform::FileError::None)
         return ofFileError(error);
-    // Worked: recordSize 128 and index 3 give at 384, so the file must be at least 512 bytes long;
-    // otherwise the result is Stale and nothing is read or written.
-    const qint64 size = qint64(origin->recordSize);
-    const qint64 at = qint64(record.index) * size;
-    if (file.size() < at + size)
-        return WriteBack::Stale;
-    std::vector<uint8_t> slot(static_cast<size_t>(size));
-    size_t got = 0;
-    if (const auto error = file.readAt(at, slot.data(), slot.size(), &got);
-        error != platform::FileError::None)
-        return ofFileError(error);
-    // A short read is treated like a slot beyond the end of the log.
-    if (got != slot.size())
-        return WriteBack::Stale;
-    if (!slotHoldsRecord(slot.data(), record, *origin))
-        return WriteBack::Stale;
-    // Patches are written in order, and a failure part-way returns at once, so the earlier patches
-    // stay written.
-    for (const Patch& patch : patches)
+    std::vector<uint8_t> slot;
+    if (const WriteBack held = readHeldSlot(file, record, *origin, &slot); held != WriteBack::Written)
+        return held;
+    // Patches are written in order. The undo of a patch is noted before its write, because a write that
+    // fails may still have changed some of its bytes.
+    const qint64 at = slotStart(record, *origin);
+    std::vector<Patch> undo;
+    for (const Patch& patch : patches) {
+        undo.push_back(undoOf(slot, patch));
         if (const auto error = file.writeAt(at + patch.offset, patch.bytes);
-            error != platform::FileError::None)
+            error != platform::FileError::None) {
+            putBack(file, at, undo);
             return ofFileError(error);
+        }
+    }
     // Closing can fail as well, so the close error decides the final result.
-    return ofFileError(file.close());
+    const platform::FileIdentity identity = file.identity();
+    const platform::FileError closed = file.close();
+    if (closed != platform::FileError::None)
+        putBackAfterClose(record, *origin, identity, undo);
+    return ofFileError(closed);
 }
 
 } // namespace write_back_internal
@@ -138,7 +190,8 @@
 }
 
 // Month logs keep the marked flag twice, as a byte and as a 32-bit field, and both are patched;
-// card logs keep only one byte.
+// card logs keep only one byte. When the second write fails, patchSlot puts both places back, so that
+// they do not disagree.
 WriteBack writeMarked(const CallRecord& record, const RecordOrigin* origin, int value) {
     const char flag = char(value);
     if (origin && origin->monthLog())
@@ -149,7 +202,8 @@
 }
 
 // After card byte 0 is cleared, or both valid fields of a month log, findByFullPath with liveOnly
-// skips the record; writeRestored sets the same places back to 1.
+// skips the record; writeRestored sets the same places back to 1. One cleared field of a month log is
+// already enough for the record to be skipped, so a failed deletion must not leave one behind.
 WriteBack writeDeleted(const CallRecord& record, const RecordOrigin* origin) {
     if (origin && origin->monthLog())
         return patchSlot(
